JSON texts that contain U+0085, U+2028 or U+2029 currently come out with those characters as raw UTF-8. JSON permits that, but these characters are line breaks in Unicode, and a reader that splits its input at Unicode line breaks cuts such a document in the middle of a string. vt writes JSON as lines, so one value should stay on one line for these readers too. Please write the three characters as `\u0085`, `\u2028` and `\u2029`, in both string values and object keys. Parsers must still read back the same text, and other characters must come out as they do today.

`appendString` treats a byte of 0x80 or above as the start of a UTF-8 sequence and hands it to `appendUtf8Sequence`. By its contract, that function copies a valid sequence unchanged and writes one U+FFFD for a bad one. U+0085, U+2028 and U+2029 are valid, so they reach the output raw. Nothing in that branch looks at which character the sequence encodes.

The result is legal JSON, and a parser that receives the whole document has no trouble with it. The trouble starts earlier, in a reader that first divides its input into lines. Some line splitters break only at a line feed, but others follow Unicode and also break at these three characters. Python's `str.splitlines` is a familiar example. Such a reader gets two fragments, each with an unbalanced quote, and neither of them parses.

This matters for vt because its JSON is used as lines. The code in `main/message_lines.cpp` appends a message to a string named `line`, and command mode and rendering do the same with their values. The text inside those values can probably come from outside vt, so I would not count on the three characters being absent.

The cure belongs in the writer. A `\u` escape is the form JSON itself offers for this, and a parser turns it back into the same code point, so the value does not change. If each caller scanned the finished output instead, the knowledge would be repeated, and a new caller could easily forget it. Replacing the characters with a space or a line feed would alter the text, which a serializer must not do.

I considered escaping all text outside ASCII, which would also solve the problem with a simpler rule. However, it would turn every accented letter and every box-drawing character into six or more characters and make the output hard to read. It would also need surrogate pairs for code points above U+FFFF. The problem comes from three specific characters, so I keep the rule to those three.

I put them in a small table, `lineBreaks`, that pairs the UTF-8 bytes of each character with its code point. `lineBreakAt` compares the start of the remaining text with each entry and returns the match or a null pointer. Comparing bytes is enough here, because each of the three has exactly one valid encoding. A general UTF-8 decoder would be more code, and it would partly repeat the validation that `appendUtf8Sequence` already performs.

The default case of the switch writes `\u00` followed by two hex digits, which suits single bytes but cannot express 0x2028. I therefore want one helper, `appendUnicodeEscape`, that writes four hex digits for a `char16_t`, and the default case should use it as well. The `hex` digits then move into that helper, because `appendString` no longer needs them directly. Keeping two ways to spell the same kind of escape would only invite them to drift apart.

Consider the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the output is a quote, those five bytes and another quote, which makes seven bytes with a raw line separator in the middle. With the new branch, `lineBreakAt` matches at E2, the helper writes `\u2028`, and three input bytes are consumed. The output is `"a\u2028b"`, ten ASCII characters on one line.

A control byte that reaches the default case must keep its present spelling. For 0x1f the current code writes `\u00`, then `hex[1]` and `hex[15]`, which gives `\u001f`. The helper takes the four nibbles of 0x001f from the highest down and writes 0, 0, 1 and f, so the text is identical. The digits stay lowercase because the digit string is the same.

Truncated input needs care, since a text may end in the middle of a sequence. If only E2 80 remains, `substr` returns those two bytes, they do not equal any entry in the table, and nothing is read past the end. The text then goes to `appendUtf8Sequence` as it does now, which replaces the bad sequence with U+FFFD. A lone byte 0x85 does not match either, because the entry for U+0085 begins with C2. It is still treated as invalid.

The cost is small. The check runs only in the branch for bytes of 0x80 and above, so the copying of plain runs is not touched. For other non-ASCII characters it adds at most three short comparisons per sequence. Box-drawing characters share the lead byte E2 with two of the entries, but they differ at the second byte. I see no need for a dispatch on the lead byte.

Tests should pin the exact output for each of the three characters, with one of them in an object key, and should parse the result back to the original text. Close neighbours such as U+2027 and U+202A should still come out raw, which guards against a match that is too wide. The truncated E2 80 and the byte 0x1f deserve a case each. Any existing expectation that contains one of the three characters raw would have to change, although I think that is unlikely, and it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -12,8 +13,38 @@
 
 namespace {
 
+// A character past ASCII at which Unicode ends a line.
+struct LineBreak {
+  std::string_view bytes;  // its UTF-8 form
+  char16_t codePoint;
+};
+
+// JSON allows these raw inside a string, but a reader that splits its input at Unicode line
+// breaks would cut the document there.
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+}};
+
+// The entry of `lineBreaks` that `text` starts with, or null when it starts with none.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Appends `codePoint` as a JSON escape with four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t codePoint) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(codePoint >> shift) & 15];
+  }
+}
+
 void appendString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
     // Copy runs of plain bytes in one go; large pictures are mostly such runs.
@@ -28,7 +59,12 @@
     if (text.empty()) break;
     auto c = static_cast<unsigned char>(text[0]);
     if (c >= 0x80) {
-      text.remove_prefix(appendUtf8Sequence(out, text));
+      if (const LineBreak* lineBreak = lineBreakAt(text)) {
+        appendUnicodeEscape(out, lineBreak->codePoint);
+        text.remove_prefix(lineBreak->bytes.size());
+      } else {
+        text.remove_prefix(appendUtf8Sequence(out, text));
+      }
       continue;
     }
     text.remove_prefix(1);
@@ -55,9 +91,7 @@
         out += "\\f";
         break;
       default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendUnicodeEscape(out, c);
     }
   }
   out += '"';
@@ -102,6 +136,10 @@
 
 // Our own writer rather than boost::json::serialize: that one spells every double with an
 // exponent ("3E0") and passes invalid UTF-8 through unchanged.
+//
+// A value always takes one line, also for a reader that ends lines at U+0085, U+2028 or U+2029:
+// inside texts and keys those are written as escapes, which parsers read back as the same
+// characters.
 void appendJson(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
